sys.ini also holds the options of a copy: ConvertLinks, QueryPages, PageRequisites, Depth, Include, Exclude, MaxSize, MaxFiles, Robots and Connections. The settings tests check the folder, the counters, the user name and the request settings, but none of these ten. A mistake in loading or saving one would quietly change what a crawl fetches. Please cover them: a file without them gives their defaults, values put in by hand load and survive saves, and an option enters the file only once it is set, after which switching it off, or moving Depth to 0, reads back too.

The settings header declares ten options that describe a copy, from ConvertLinks to Connections. The checks at the places I am about to change look at Rnum, Wnum, waitTime, dbpath, username, SiteListUrl and the request settings, and none of them reads one of the ten. A loader that ignored Exclude, or a save that dropped Robots, would satisfy all of those checks. These options decide which links are followed and how much is saved, so such a loss would show up only as a wrong copy.

The rules to pin are stated in the header. The three switches ConvertLinks, QueryPages and PageRequisites are written only once turned on, each scope rule only once set, and Connections only once set above 1. The defaults are not uniform either: Depth is -1 for no limit, Connections is 1, the sizes are 0, the patterns are empty and the switches are off.

The defaults matter most in the test of numbers that do not fit. That loop says that a missing Rnum, Wnum or waitTime reads as 0, and its files hold none of the ten options. If the same treatment reached Depth, a file that never mentions it would load as 0 instead of -1, which is a limit where there should be none. Under the present lines that loader passes, because the loop checks only the three numbers, dbpath and the last logged line. With the new checks it fails in every case of the table.

I compare against a default-constructed Settings there, because it already carries the defaults and I do not want a second list of them. That comparison alone has a weakness: if somebody changed the default in the struct, both sides would move together. So I also state the two defaults that differ from zero as literals, -1 for Depth and 1 for Connections.

Ten comparisons are needed in several tests, so they belong in one helper, expectCopyOptions, next to the existing lines helper. Settings could be compared whole only if it had an equality operator, and the header declares none. A whole comparison would also be wrong here, because username and dbpath follow rules of their own. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from.

A second helper, allCopyOptions, gives every option a value different from its default. This matters because a value equal to the default would read back correctly even if it had never been stored. Two tests use it, so they agree on what all options being set means, and a later option needs its value added in one place.

Some of those values are chosen to catch particular mistakes. MaxSize is 5000000000, which does not fit in 32 bits. Narrowing it by wrapping would give 705032704, and reading it with a 32-bit range would give 0, so either error is caught. Include holds two patterns with a space between them, one of them with Chinese characters, so both the inner space and the system code page are exercised. The other numbers are small and plain.

Options put in by hand fit the test about the user name. It already writes a file by hand, loads it, saves through both saveSettingsWindow and SaveConfig, and loads it again. I add the ten keys to that file in the reverse of the order in which the header declares them, so nothing depends on order. Include goes through toCodePage, because that file is in the system code page.

In that test I check the options twice. The first check follows the load and shows that the key names in the file are the ones the loader looks for. The second follows both saves and shows that neither of them loses or alters an option. Without the first check, a failure at the end would not say whether loading or saving is at fault. The existing expectations about username, dbpath and SiteListUrl stay as they are.

The request settings test needs only one more check. It calls setRequestSettings and saveSettingsWindow, and its exact comparison of the file's lines already rules out extra keys. Comparing the options of the reloaded controller with the defaults adds that neither call, nor reading the request keys back, disturbs them.

The rule about when an option enters the file needs a test of its own. I follow the shape of the request settings test: one sys.ini shared by a sequence of saves, each starting from what the previous one left. Nothing is set first, then QueryPages alone, then all ten, and finally everything is switched off again. The save with QueryPages alone matters, because a program that wrote all ten keys as soon as any one was set would pass a test that only went from nothing to everything.

For that test I compare key names rather than whole lines, and I sort them. The header states the order of the five old keys, but for these options it gives the rule of when they are written and no order among them. Requiring an order would pin something that nobody has promised. A sorted list still shows a missing key, an unexpected key and a key written twice, which a set would hide. The values are covered by loading the file into a second controller.

The last save is the counterpart of clearing a request setting. After all ten were stored, the switches go back to false, the patterns to empty, the sizes to 0 and Connections to 1. A save that skipped options holding their default would leave the old QueryPages=1 in the file, and the next load would turn it on again. Depth goes to 0 in this save rather than to -1, because 0 is a real limit and a save that mistook it for unset would leave the old 3 behind.

Nothing in the program changes, and no existing check is dropped or loosened. The new test assigns a whole Settings to the controller and then sets dbpath to /d, so the file has an ordinary folder like the one in the request settings test. No crawl runs in these tests, so the options are only stored and loaded. The algorithm header that sorting needs is probably included already, since std::min and std::count_if come from it too.

@@ -35,6 +35,48 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The keys of an ini file's text, sorted: the order of the copy options in the file is not fixed.
+std::vector<std::string> sortedKeys(const std::string& s) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(s)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) out.push_back(line.substr(0, equals));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every copy option set, each to something other than its default. MaxSize needs more than 32 bits.
+Settings allCopyOptions() {
+  Settings s;
+  s.ConvertLinks = true;
+  s.QueryPages = true;
+  s.PageRequisites = true;
+  s.Depth = 3;
+  s.Include = u"*/文档/* *.html";
+  s.Exclude = u"*/private/*";
+  s.MaxSize = 5000000000;
+  s.MaxFiles = 1200;
+  s.Robots = true;
+  s.Connections = 4;
+  return s;
+}
+
+// Compares the copy options alone; the other settings have rules of their own.
+void expectCopyOptions(const Settings& got, const Settings& want, const std::string& when) {
+  SCOPED_TRACE("copy options " + when);
+  EXPECT_EQ(got.ConvertLinks, want.ConvertLinks);
+  EXPECT_EQ(got.QueryPages, want.QueryPages);
+  EXPECT_EQ(got.PageRequisites, want.PageRequisites);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Include, want.Include);
+  EXPECT_EQ(got.Exclude, want.Exclude);
+  EXPECT_EQ(got.MaxSize, want.MaxSize);
+  EXPECT_EQ(got.MaxFiles, want.MaxFiles);
+  EXPECT_EQ(got.Robots, want.Robots);
+  EXPECT_EQ(got.Connections, want.Connections);
 }
 
 // sys is declared last, so it is destroyed before the loop and view it was given.
@@ -91,6 +133,11 @@
     EXPECT_EQ(ctl.sys->settings().Wnum, c.counter);
     EXPECT_EQ(ctl.sys->settings().waitTime, c.wait);
     EXPECT_EQ(ctl.sys->settings().dbpath, u"/x");
+    // None of these files holds a copy option. A missing one takes its own default, which is not
+    // 0 for Depth and Connections.
+    expectCopyOptions(ctl.sys->settings(), Settings(), "missing from the file");
+    EXPECT_EQ(ctl.sys->settings().Depth, -1);
+    EXPECT_EQ(ctl.sys->settings().Connections, 1);
     // Bad numbers never fail the load: dbpath is still read, and the success line is still the
     // last one logged.
     EXPECT_EQ(ctl.view.lines.back(), u"读取系统配置文件成功!");
@@ -133,9 +180,15 @@
 TEST(Settings, UserNameInTheFileSurvivesEverySave) {
   harbek::testing::TempDir dir;
   // The file is in the system code page.
-  dir.write("sys.ini", "[sys]\nusername=" + text::toCodePage(u"张三") + "\ndbpath=/old\n");
+  // The copy options are put in by hand as well.
+  const Settings options = allCopyOptions();
+  dir.write("sys.ini", "[sys]\nusername=" + text::toCodePage(u"张三") + "\ndbpath=/old\n" +
+                           "Connections=4\nRobots=1\nMaxFiles=1200\nMaxSize=5000000000\n" +
+                           "Exclude=*/private/*\nInclude=" + text::toCodePage(options.Include) +
+                           "\nDepth=3\nPageRequisites=1\nQueryPages=1\nConvertLinks=1\n");
   Controller ctl(dir.file("sys.ini"));
   EXPECT_EQ(ctl.sys->settings().username, u"张三");
+  expectCopyOptions(ctl.sys->settings(), options, "as put in by hand");
   ctl.sys->settings().username = u"someone else";
   // As the values read back show, the arguments are the save folder and the list URL. The username
   // from the file comes back despite the change in memory.
@@ -145,6 +198,7 @@
   EXPECT_EQ(again.sys->settings().username, u"张三");
   EXPECT_EQ(again.sys->settings().dbpath, u"");  // an empty save folder is stored empty
   EXPECT_EQ(again.sys->settings().SiteListUrl, u"http://l/");
+  expectCopyOptions(again.sys->settings(), options, "after both saves");
 }
 
 // The request settings are written once set, and from then on whatever they
@@ -175,9 +229,47 @@
     want.insert(want.end(), save.extraLines.begin(), save.extraLines.end());
     EXPECT_EQ(lines(harbek::testing::readFile(dir.file("sys.ini"))), want);
     Controller again(dir.file("sys.ini"));
+    expectCopyOptions(again.sys->settings(), Settings(), "beside the request settings");
     EXPECT_EQ(again.sys->settings().UserAgent, save.userAgent);
     EXPECT_EQ(again.sys->settings().NoCheckCertificate, save.noCheck);
     EXPECT_EQ(again.sys->settings().CaCertificate, save.caFile);
+  }
+}
+
+// Each copy option enters the file once it is set, and from then on the file follows it, so
+// switching one off is kept as well.
+TEST(Settings, CopyOptionsAreWrittenOnceSetAndReadBack) {
+  harbek::testing::TempDir dir;
+  Settings one;
+  one.QueryPages = true;
+  // Depth 0 is a limit of its own, not the absence of one.
+  Settings cleared;
+  cleared.Depth = 0;
+  const std::vector<std::string> all = {"ConvertLinks", "QueryPages", "PageRequisites", "Depth",  "Include",
+                                        "Exclude",      "MaxSize",    "MaxFiles",       "Robots", "Connections"};
+  const struct {
+    const char* name;
+    Settings options;
+    std::vector<std::string> extraKeys;  // beside the five keys
+  } saves[] = {
+      {"with none set", Settings(), {}},
+      {"with one set", one, {"QueryPages"}},
+      {"with all set", allCopyOptions(), all},
+      {"switched off again", cleared, all},
+  };
+  // All cases share one sys.ini, so each save starts from the file the one before it left.
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    Controller ctl(dir.file("sys.ini"));
+    ctl.sys->settings() = save.options;
+    ctl.sys->settings().dbpath = u"/d";
+    ctl.sys->SaveConfig();
+    std::vector<std::string> want = {"dbpath", "wnum", "Rnum", "SiteListUrl", "waitTime"};
+    want.insert(want.end(), save.extraKeys.begin(), save.extraKeys.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sortedKeys(harbek::testing::readFile(dir.file("sys.ini"))), want);
+    Controller again(dir.file("sys.ini"));
+    expectCopyOptions(again.sys->settings(), save.options, "read back");
   }
 }
 
